The code that hands poses between Bullet and the scene states several of its rules more than once. The angular velocity of a kinematic turn is worked out in two branches. A body's world and interpolation transforms are set as a pair in two places. The parent's id and pose version are gathered once for comparing a written rotation and again for storing it. The frozen-axis handling repeats its statements per axis. A correction to one copy can easily miss the other. State each of these rules in one place, with identical results for every body.

The weakness here is repetition rather than a wrong result. Four small rules in this code are each written out more than once, and each pair of copies has to agree for the physics to stay right. If someone corrects one copy and misses the other, the error shows up only for some bodies or some steps, which is hard to trace. I want every one of these rules to have a single home, without altering a value that reaches Bullet or the scene.

The first rule is the angular velocity in startKinematicMoves. When either rotation differs from the remembered one, the code recomputes the axis and angle, then sets turn.velocity to turn.axis * turn.angle / dt and stores turn.dt. When the rotations match but the step differs, an else-if branch repeats the same two statements. These are really two questions: is the turn still the same, and is the velocity still valid for this dt? I name the first answer sameTurn, redo the axis and angle only when it is false, and recompute the velocity when it is false or the step has changed.

A concrete case shows that this is equivalent. Take a remembered turn with axis (0, 1, 0), angle 0.1 and dt 0.02, so its velocity is about (0, 5, 0). If the next move has bit-identical rotations but dt is 0.01, the present else-if gives about (0, 10, 0) and stores 0.01. In the new form sameTurn is true, the axis and angle are left alone, and the second condition fires because of the step, giving the same (0, 10, 0). With dt still at 0.02, neither version touches turn.velocity.

I keep the step comparison as !(turn.dt == dt), exactly as it is written now. The test on turn.known also stays first in the condition, so on a first move the remembered matrices are not compared at all. On that first move sameTurn is false, so both blocks run and all the remembered values are filled, as they are today.

The second rule is what identifies the parent that a rotation was worked out under. ParentFrame gathers the parent's id and poseVersion for rotationAsWritten to compare, while writeRotation gathers the same two values again with a pair of conditional expressions. Both must agree that having no parent means an empty ObjectId and version 0, otherwise a root body's rotation would never be recognised as already written. I move the pair into a small ParentVersion struct whose constructor holds that convention, and give it the comparison against a WrittenRotation as well.

The obvious shortcut would be to build a whole ParentFrame inside writeRotation. I decide against it, because its constructor also calls worldToLocal, and that works out the parent's inverse matrix if it is not already known. Storing a rotation needs only the id and the version, so writeRotation should not ask for a matrix it never uses. ParentFrame therefore holds a ParentVersion plus the inverse, and writeRotation builds only the smaller part. The signature of writeRotation is declared on BulletWorld, so it keeps taking the parent pointer.

There is an ordering point to respect in writeRotation. The present code reads the parent's id and version after object.setRotation has run, and I build the ParentVersion after that call too. In ParentFrame the id and version are still read before the inverse, because members are initialised in declaration order. In rotationAsWritten, w.known is still tested first and the bitwise comparisons still come last, so the cheap tests continue to short-circuit the others.

The third rule is how a body is put at a pose. Both holdFrozenAxes and the loop over kinematicMoves_ in writeBack call setWorldTransform followed by setInterpolationWorldTransform with the same transform. Setting only one of them would leave the body's interpolation pose behind its real one, so the pair deserves a name. A file-local placeBody does both, in the present order. In holdFrozenAxes the argument is a reference to the body's own world transform, just as it is now, so the first call still assigns the transform to itself and the second copies it.

The fourth repetition is in holdFrozenAxes, which has three position lines and three spin lines that differ only in the axis. A loop over three axes says the same thing: a frozen position axis takes its coordinate from the start of the step and loses its linear velocity, and a frozen rotation axis loses its spin. The freeze array holds the position flags at indices 0 to 2 and the rotation flags at 3 to 5. I take a pointer to each half so that both use the plain axis number. btVector3 converts to a pointer to its btScalar values, so indexing it by axis reads and writes the same coordinates as x, setY and the rest.

As an example, suppose only Y position is frozen, the step starts at (1, 0.5, 2), and it ends at (1.2, 0.498, 2) with linear velocity (12, -0.1, 0). Today the Y line restores 0.5 and zeroes the Y velocity, giving (1.2, 0.5, 2) and (12, 0, 0). In the loop, axis 1 is the only one whose position flag is set, so it does exactly that. The spin is untouched in both versions, and since the three rotation flags are not all set, the basis stays as the solver left it.

The rule that all three rotation axes must be frozen before the whole basis is restored is not a per-axis rule, so it stays outside the loop. Freezing one or two rotation axes still only removes the spin about those axes. I could fold that condition into the loop with a running flag, but this would hide the distinction and save nothing.

Tests should pin down the behaviour that these copies protect. A kinematic body repeating the same turn under a changed step should report the angular velocity for the new step. Freezing each axis separately should catch a mix-up between the position and rotation halves, and freezing all three rotations should restore the starting orientation exactly. A body turning under no parent and one under a parent that itself moves should both end at the right world rotation. All of these expectations hold for the present code too, which suits a change that is meant to leave every result as it is.

@@ -47,22 +47,31 @@
 #endif
 }
 
+// Which parent a rotation is worked out under, and that parent's pose version at the time.
+// No parent reads as the empty id and version 0.
+struct ParentVersion {
+    ObjectId id;
+    std::uint64_t version = 0;
+
+    explicit ParentVersion(const SceneObject* p) {
+        if (!p) return;
+        id = p->id();
+        version = p->poseVersion();
+    }
+
+    bool heldBy(const BodySlot::WrittenRotation& w) const { return w.parent == id && w.parentVersion == version; }
+};
+
 // What the write-back needs of a body's parent, looked at once for all the bodies under it that
 // come one after another in the write order (the cars under one group, the logs under another).
 // None of it changes while the bodies are written: parents are written before their children,
 // and writing a body changes no other's pose.
 struct ParentFrame {
-    const SceneObject* parent = nullptr;
-    ObjectId id;
-    std::uint64_t version = 0;
-    const glm::mat4* inverse = nullptr;
-
-    explicit ParentFrame(const SceneObject* p) : parent(p) {
-        if (!p) return;
-        id = p->id();
-        version = p->poseVersion();
-        inverse = &p->worldToLocal();
-    }
+    const SceneObject* parent;
+    ParentVersion seen;
+    const glm::mat4* inverse;
+
+    explicit ParentFrame(const SceneObject* p) : parent(p), seen(p), inverse(p ? &p->worldToLocal() : nullptr) {}
 
     // As setPosition works a world position out under the parent.
     Vec3 local(const Vec3& p) const { return parent ? Vec3(*inverse * glm::vec4(p, 1)) : p; }
@@ -74,8 +83,7 @@
 bool rotationAsWritten(const BodySlot& s, const SceneObject& object, const ParentFrame& parent,
                        const btMatrix3x3& basis) {
     const BodySlot::WrittenRotation& w = s.writtenRotation;
-    return w.known && w.parent == parent.id && w.parentVersion == parent.version && sameBits(w.basis, basis) &&
-           sameBits(w.local, object.localRotation());
+    return w.known && parent.seen.heldBy(w) && sameBits(w.basis, basis) && sameBits(w.local, object.localRotation());
 }
 
 } // namespace
@@ -92,14 +100,14 @@
         const btTransform& from = s->body->getWorldTransform();
         const btTransform& to = s->moveTarget;
         BodySlot::MoveTurn& turn = s->moveTurn;
-        if (!turn.known || !sameBits(turn.from, from.getBasis()) || !sameBits(turn.to, to.getBasis())) {
+        const bool sameTurn = turn.known && sameBits(turn.from, from.getBasis()) && sameBits(turn.to, to.getBasis());
+        if (!sameTurn) {
             btTransformUtil::calculateDiffAxisAngle(from, to, turn.axis, turn.angle);
             turn.from = from.getBasis();
             turn.to = to.getBasis();
             turn.known = true;
-            turn.velocity = turn.axis * turn.angle / dt;
-            turn.dt = dt;
-        } else if (!(turn.dt == dt)) {
+        }
+        if (!sameTurn || !(turn.dt == dt)) {
             turn.velocity = turn.axis * turn.angle / dt;
             turn.dt = dt;
         }
@@ -126,25 +134,31 @@
 
 namespace {
 
+// Puts the body at a pose, and the pose Bullet interpolates from with it. Through Bullet's own
+// setters, so that its change count goes up.
+void placeBody(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+}
+
 // The solver honours the frozen axes only up to its tolerance; they are held exactly, in place.
 void holdFrozenAxes(BodySlot& s) {
     btRigidBody& body = *s.body;
-    const std::array<bool, 6>& freeze = s.applied.freeze;
+    // The three position axes come first, then the three rotation axes.
+    const bool* freezePosition = s.applied.freeze.data();
+    const bool* freezeRotation = freezePosition + 3;
     const btTransform& start = s.stepStartTransform;
     btTransform& t = body.getWorldTransform();
     btVector3 v = body.getLinearVelocity();
     btVector3 w = body.getAngularVelocity();
     btVector3& origin = t.getOrigin();
     const btVector3& startOrigin = start.getOrigin();
-    if (freeze[0]) origin.setX(startOrigin.x()), v.setX(0);
-    if (freeze[1]) origin.setY(startOrigin.y()), v.setY(0);
-    if (freeze[2]) origin.setZ(startOrigin.z()), v.setZ(0);
-    if (freeze[3]) w.setX(0);
-    if (freeze[4]) w.setY(0);
-    if (freeze[5]) w.setZ(0);
-    if (freeze[3] && freeze[4] && freeze[5]) t.setBasis(start.getBasis());
-    body.setWorldTransform(t); // (as Bullet's own setters would: its change count goes up)
-    body.setInterpolationWorldTransform(t);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (freezePosition[axis]) origin[axis] = startOrigin[axis], v[axis] = 0;
+        if (freezeRotation[axis]) w[axis] = 0;
+    }
+    if (freezeRotation[0] && freezeRotation[1] && freezeRotation[2]) t.setBasis(start.getBasis());
+    placeBody(body, t);
     body.setLinearVelocity(v);
     body.setAngularVelocity(w);
 }
@@ -152,10 +166,7 @@
 } // namespace
 
 void BulletWorld::writeBack() {
-    for (BodySlot* s : kinematicMoves_) {
-        s->body->setWorldTransform(s->moveTarget);
-        s->body->setInterpolationWorldTransform(s->moveTarget);
-    }
+    for (BodySlot* s : kinematicMoves_) placeBody(*s->body, s->moveTarget);
     kinematicMoves_.clear();
     ParentFrame parent(nullptr);
     for (BodySlot* s : writeOrder_) {
@@ -184,8 +195,8 @@
     btQuaternion rotation;
     basis.getRotation(rotation);
     object.setRotation(toQuat(rotation));
-    s.writtenRotation = {true, basis, object.localRotation(), parent ? parent->id() : ObjectId{},
-                         parent ? parent->poseVersion() : 0};
+    const ParentVersion under(parent);
+    s.writtenRotation = {true, basis, object.localRotation(), under.id, under.version};
 }
 
 } // namespace mw::detail
